The base filter class of the media graph gives no trace of what happens to a filter. State changes, joining or leaving a graph, pins being added and connections being lost all pass silently, so a preview that stalls can only be studied in a debugger. Please add diagnostics for these events that identify the filter concerned. They should stay quiet until the logging category `mediagraph.filter` is enabled for debug output. A pin added while no shared pointer owns the filter is a programming mistake, and it should give a warning by default. Filter behaviour must stay the same.

The three state methods `Stop`, `Pause` and `Run` each take `FLock`, overwrite `FState`, release the lock and call `StateChanged`. The old value of `FState` is lost at the assignment, and no message is written. If a preview does not start, I cannot tell from outside whether a filter was never asked to run, or was asked and then stopped again. The same silence covers `JoinFilterGraph`, `PinDisconnected` and `AddPin`.

The most useful gap to close is in `AddPin`. It passes `weak_from_this()` to the new pin, and that weak pointer is empty when no `std::shared_ptr` owns the filter yet, as happens inside a constructor. The pin is still created and stored, so nothing looks wrong at that moment. Later the pin has no owner to notify when its connection breaks, and `PinDisconnected` is probably never reached for it. That is a mistake in a subclass rather than a runtime condition, so it deserves a warning that appears without any configuration.

The other events are ordinary, so they should be debug messages that somebody asks for. A Qt logging category fits this, because the file already works with `QString` and `QUuid`, and both `QLoggingCategory` and `QDebug` belong to the same QtCore library. I give the category the name `mediagraph.filter` and a threshold of `QtInfoMsg`. Debug output is then off until a logging rule such as `mediagraph.filter.debug=true` enables it, while warnings are on. Plain `qDebug` would be simpler, but it would print on every state change for everybody.

The main design question is where to write the messages relative to `FLock`. The tempting version puts a single statement inside each locked block, where `FState` and `FName` are at hand. However, a program can install its own Qt message handler, and that handler is foreign code in the same sense as the disconnect hook. If it asked the filter for its name, it would try to lock `FLock` a second time on the same thread, and `std::mutex` does not allow that. `PinDisconnected` already copies its hook under the lock and calls it outside, so I follow that pattern: copy what the message needs, release the lock, then log.

For the state methods this means two locals, `previous` and `name`, which are filled in the locked block before `FState` is assigned. Both values therefore come from the same moment as the transition. Logging comes before the call to `StateChanged`, because that call runs the subclass's own reaction. If the reaction blocks or produces messages of its own, the transition that caused it is already in the log. The cost with debug output off is one enum copy and one implicitly shared `QString` copy per call, which is negligible for operations this rare.

I do not suppress a transition to the state the filter already has. `Stop` on a stopped filter still assigns `FState` and still calls `StateChanged`, so the subclass does receive the call. A line that goes from stopped to stopped is then accurate, and a redundant request can be a clue in itself. Skipping `StateChanged` in that case would be a change of behaviour, which is not wanted here.

Every message has to say which filter it is about. The name alone is not enough, because `JoinFilterGraph` clears it when the graph is null, and a filter probably gets its pins before it has joined any graph. The class id is always available, so a small helper, `FilterText`, gives the class id alone when the name is empty and the name followed by the class id otherwise. Two filters of the same class outside a graph still look alike, but inside a graph the names should normally tell them apart.

Leaving a graph needs some care. By the time the lock is released, `FName` is already empty, so I save the old name before overwriting it and use that one in the message. The wording also matters: a null graph can be passed to a filter that was in no graph, and claiming that it leaves one would be false. The message therefore says that the filter is in no graph now, which holds in both cases. `FGraph` and `FName` are still assigned in the same order under the same lock.

In `PinDisconnected` the useful detail is whether a hook is present. The graph code both installs a hook and clears it with `nullptr`, so a lost connection without a hook can be quite normal, for example during teardown. I report it at debug level in both cases, with wording that tells the two apart. The message is written before the hook runs, for the same reason as with `StateChanged`.

Take a filter named Renderer, with class id `CLSID_VideoRenderer`, that is stopped and receives `Run(0)`. Under the present lines `FState` becomes `State_Running`, `StateChanged` is called, `S_OK` is returned and no output appears. With debug output enabled, the new lines do the same and also write the name Renderer, the class id in braces and the words "goes from stopped to running". With the category left at its default, that call still writes nothing.

Now take a subclass that calls `AddPin` with the name In and `PINDIR_INPUT` from its constructor. Today the pin is stored with an empty owner and there is no sign of it. With the new lines the pin is stored in exactly the same way, but a warning names the class id and the pin In. To decide this, `AddPin` keeps the weak pointer in a local and checks `expired()` after the lock is released. I do not reject the pin, because that would alter what the subclass gets. The existing filters should not trigger the warning as long as they add their pins in `CreatePins`, which still has to be checked for each of them.

A test should install a message handler and pin down four things. With default rules, state changes are silent while a pin added in a constructor gives one warning. With debug output enabled, the transition text carries the previous state and the new one. A filter that leaves its graph is reported under its old name. Finally, a handler that calls `Name()` on the filter must return normally, which protects the rule that no message is written while `FLock` is held.

@@ -9,7 +9,42 @@
 
 #include "mediagraph/list_enumerator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace media {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on. Messages are written
+// with FLock free, because an installed message handler may call back into the filter.
+Q_LOGGING_CATEGORY(lcFilter, "mediagraph.filter", QtInfoMsg)
+
+// The name is empty outside a graph, so the class id is always given.
+QString FilterText(const QUuid& clsid, const QString& name) {
+    if (name.isEmpty())
+        return clsid.toString();
+    return name + QLatin1Char(' ') + clsid.toString();
+}
+
+const char* StateText(FILTER_STATE state) {
+    switch (state) {
+    case FILTER_STATE::State_Stopped:
+        return "stopped";
+    case FILTER_STATE::State_Paused:
+        return "paused";
+    case FILTER_STATE::State_Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+void LogState(const QUuid& clsid, const QString& name, FILTER_STATE from, FILTER_STATE to) {
+    qCDebug(lcFilter).noquote() << FilterText(clsid, name) << "goes from" << StateText(from)
+                                << "to" << StateText(to);
+}
+
+} // namespace
 
 TMediaFilter::TMediaFilter(const QUuid& clsid) : FClassId(clsid) {}
 
@@ -36,29 +71,44 @@
 }
 
 HRESULT TMediaFilter::Stop() {
-    {
-        std::lock_guard lock(FLock);
+    FILTER_STATE previous;
+    QString name;
+    {
+        std::lock_guard lock(FLock);
+        previous = FState;
+        name = FName;
         FState = FILTER_STATE::State_Stopped;
     }
+    LogState(FClassId, name, previous, FILTER_STATE::State_Stopped);
     StateChanged(FILTER_STATE::State_Stopped);
     return S_OK;
 }
 
 HRESULT TMediaFilter::Pause() {
-    {
-        std::lock_guard lock(FLock);
+    FILTER_STATE previous;
+    QString name;
+    {
+        std::lock_guard lock(FLock);
+        previous = FState;
+        name = FName;
         FState = FILTER_STATE::State_Paused;
     }
+    LogState(FClassId, name, previous, FILTER_STATE::State_Paused);
     StateChanged(FILTER_STATE::State_Paused);
     return S_OK;
 }
 
 // The start time is ignored; only the state changes.
 HRESULT TMediaFilter::Run(REFERENCE_TIME) {
-    {
-        std::lock_guard lock(FLock);
+    FILTER_STATE previous;
+    QString name;
+    {
+        std::lock_guard lock(FLock);
+        previous = FState;
+        name = FName;
         FState = FILTER_STATE::State_Running;
     }
+    LogState(FClassId, name, previous, FILTER_STATE::State_Running);
     StateChanged(FILTER_STATE::State_Running);
     return S_OK;
 }
@@ -71,10 +121,18 @@
 
 HRESULT TMediaFilter::JoinFilterGraph(const std::shared_ptr<IFilterGraph>& graph,
                                       const QString& name) {
-    std::lock_guard lock(FLock);
-    FGraph = graph;
-    // Leaving the graph by passing a null graph also clears the name.
-    FName = graph ? name : QString();
+    QString previous;
+    {
+        std::lock_guard lock(FLock);
+        previous = FName;
+        FGraph = graph;
+        // Leaving the graph by passing a null graph also clears the name.
+        FName = graph ? name : QString();
+    }
+    if (graph)
+        qCDebug(lcFilter).noquote() << FilterText(FClassId, name) << "joins a graph";
+    else
+        qCDebug(lcFilter).noquote() << FilterText(FClassId, previous) << "is in no graph now";
     return S_OK;
 }
 
@@ -108,10 +166,14 @@
     // The hook is copied under the lock and called outside it, so a hook that calls back into the
     // filter, even SetDisconnectHook, cannot deadlock on FLock.
     std::function<void()> hook;
+    QString name;
     {
         std::lock_guard lock(FLock);
         hook = FDisconnectHook;
-    }
+        name = FName;
+    }
+    qCDebug(lcFilter).noquote() << FilterText(FClassId, name) << "lost a pin connection,"
+                                << (hook ? "calling the hook" : "no hook is set");
     if (hook)
         hook();
 }
@@ -122,8 +184,20 @@
 }
 
 void TMediaFilter::AddPin(const QString& name, PIN_DIRECTION dir) {
-    std::lock_guard lock(FLock);
-    FPins.push_back(std::make_shared<TMediaPin>(weak_from_this(), name, dir));
+    const std::weak_ptr<TMediaFilter> owner = weak_from_this();
+    {
+        std::lock_guard lock(FLock);
+        FPins.push_back(std::make_shared<TMediaPin>(owner, name, dir));
+    }
+    // Without an owner the pin can never report a broken connection to this filter.
+    if (owner.expired())
+        qCWarning(lcFilter).noquote() << FilterText(FClassId, Name())
+                                      << "has no shared pointer yet, so this pin gets no owner:"
+                                      << name;
+    else
+        qCDebug(lcFilter).noquote() << FilterText(FClassId, Name()) << "adds"
+                                    << (dir == PIN_DIRECTION::PINDIR_INPUT ? "input" : "output")
+                                    << "pin" << name;
 }
 
 } // namespace media
